The tests for the month list of the report generation screen only build months where a company has both an economic and a statistical entry. They therefore say nothing about a month with just one kind of entry, or one where the other kind belongs to another company. Two more cases are missing: a month whose detail rows sit on different networks for each kind, and a network 2 month with several areas where only some entries have detail rows. Please cover these four cases, so that a wrong match cannot offer a month with nothing to compare, or hide a valid one.

The fixture has one way to store entries, `par`, and it writes both sides on every call. It inserts an economic header and a statistical header for the same `mes` and the same `codEmpresa`, and the two flags `detalheEcon` and `detalheEstat` only decide whether each header gets a detail row. Any month built through `par` therefore has both kinds of entry for that company. A month with only an economic entry cannot be expressed, nor can one where the statistical entry belongs to someone else.

That matters because of what `MesesAno` promises. It gives the company's months in which an economic and a statistical header of the same service and network both have detail rows. A query that forgot to compare the company on the statistical side, or that kept a month when the statistical side was missing altogether, would break that promise. Data in which both sides always exist for one company is poor at exposing either mistake.

The area handling is fixed as well. Under the present lines an economic entry on network 2 always gets area and line 1, and a statistical one always gets area and line 2. This shows that areas are not compared, but it leaves no way to give one kind two headers that share month, network and service and differ in area. In that situation one header may have detail rows while its neighbour has none, and the month should still be offered.

I split the body of `par` into two members, `economico` and `estatistico`, each storing one header and, when asked, its detail row. `par` then simply calls both with its own arguments. The alternative is to give `par` more parameters, such as a way to skip a side or a second company code. It already takes eight, four of them integers for network and service, so calls would become very hard to read. Calling `cabecalhoEconomico` and `detalheEconomico` directly in each test would also work, but it would repeat the rule that only network 2 carries an area and line.

Calls to `par` must keep storing what they store now. The two new members default `areaLinha` to 1 for the economic side and 2 for the statistical side, and they pass 0 on any network other than 2. So `par(QStringLiteral("08/2007"), 2, 1, false, 2, 1, true)` writes an economic header in area 1 without a detail row and a statistical header in area 2 with one, both before and after the split. The order of insertion, economic first, stays the same too.

The first test stores an economic entry in 08/2007 and a statistical entry in 09/2007 for company 1, both on network 1 and service 1 with detail rows. It then stores a matching statistical entry in 08/2007 for company 2. The expected list is empty for company 1, because neither month has both kinds. It is also empty for company 2, whose only entry is statistical. With `par` alone, each of these months would have received a counterpart for its own company.

The second test puts two situations side by side. In 08/2007 the network 1 pair has a detail row only on the economic side, and the network 2 pair only on the statistical side. Both kinds have matching headers and both kinds have detail rows somewhere in the month, yet no single network has them on both sides, so the month must be left out. A check that looked for detail rows per month instead of per matching pair would wrongly list it.

In 09/2007 the same test uses two areas of network 2 with service 1. The economic detail row is in area 2 and the statistical one is in area 1, while the other two headers are empty. The present helper cannot store that economic row, because it always uses area 1. The month has to be listed exactly once, keyed 92007, so the whole expected list is that single item. Comparing the full list also pins down that 08/2007 is absent.

I keep to areas and lines 1 and 2, which the fixture already uses, because other codes might fail a foreign key. The tables may also refuse two headers with an identical key. That would still have to be checked, but the four 09/2007 headers differ in kind or in area, so the test does not depend on it. The fixture comment has to name the new members next to `par`, and the opening comment should say that areas and lines are not compared, since a test now relies on it directly.

@@ -3,7 +3,8 @@
  * companies. Empresas lists every company ordered by name, and case and accents do not set the
  * order. MesesAno lists the months in which one company has an economic and a statistical entry of
  * the same network and service, both with detail rows. These months come in date order, each keyed
- * by its month and year read as one number, as 03/2007 gives 32007.
+ * by its month and year read as one number, as 03/2007 gives 32007. The areas and lines of the
+ * entries are not compared.
  */
 #include "reports/ListasGeracao.h"
 #include "support/AmbienteTeste.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Each test starts from an updated schema with companies 1 to 3 and equipment 1; par then adds one
-// pair of entries per call.
+// pair of entries per call, economico and estatistico a single entry of their kind.
 class ListasGeracaoTest : public TesteComBanco {
 protected:
     void SetUp() override
@@ -32,14 +33,24 @@
     void par(const QString& mes, int redeEcon, int servicoEcon, bool detalheEcon, int redeEstat, int servicoEstat,
         bool detalheEstat, int codEmpresa = 1)
     {
-        const int area = redeEcon == 2 ? 1 : 0;
-        const auto econ = cabecalhoEconomico(amb, codEmpresa, mes, redeEcon, servicoEcon, area, area);
-        if (detalheEcon)
+        economico(mes, redeEcon, servicoEcon, detalheEcon, codEmpresa);
+        estatistico(mes, redeEstat, servicoEstat, detalheEstat, codEmpresa);
+    }
+
+    // A single entry, with a detail row or not. Only network 2 stores the area and line; by default
+    // they differ between the two kinds, as they are not compared.
+    void economico(const QString& mes, int rede, int servico, bool comDetalhe, int codEmpresa = 1, int areaLinha = 1)
+    {
+        const int codigo = rede == 2 ? areaLinha : 0;
+        const auto econ = cabecalhoEconomico(amb, codEmpresa, mes, rede, servico, codigo, codigo);
+        if (comDetalhe)
             detalheEconomico(amb, econ, 1, QStringLiteral("PAX"));
-        // The statistical entry of another area and line: they are not compared.
-        const int outra = redeEstat == 2 ? 2 : 0;
-        const auto estat = cabecalhoEstatistico(amb, codEmpresa, mes, redeEstat, servicoEstat, outra, outra);
-        if (detalheEstat)
+    }
+    void estatistico(const QString& mes, int rede, int servico, bool comDetalhe, int codEmpresa = 1, int areaLinha = 2)
+    {
+        const int codigo = rede == 2 ? areaLinha : 0;
+        const auto estat = cabecalhoEstatistico(amb, codEmpresa, mes, rede, servico, codigo, codigo);
+        if (comDetalhe)
             detalheEstatistico(amb, estat, 1, QStringLiteral("PAX"));
     }
 };
@@ -49,6 +60,17 @@
     EXPECT_EQ(ListasGeracao::Empresas(),
         (QList<ItemLista> { { QStringLiteral("aerolinhas Sul"), 2 }, { QStringLiteral("Águia Táxi Aéreo"), 3 },
             { QStringLiteral("Zênite Aérea"), 1 } }));
+}
+
+TEST_F(ListasGeracaoTest, MonthWithOneKindOfEntryIsNotListed)
+{
+    economico(QStringLiteral("08/2007"), 1, 1, true);
+    estatistico(QStringLiteral("09/2007"), 1, 1, true);
+    // Another company's statistical entry does not complete the month.
+    estatistico(QStringLiteral("08/2007"), 1, 1, true, 2);
+
+    EXPECT_EQ(ListasGeracao::MesesAno(1), QList<ItemLista>());
+    EXPECT_EQ(ListasGeracao::MesesAno(2), QList<ItemLista>());
 }
 
 TEST_F(ListasGeracaoTest, MonthsWithCorrespondingEntriesInDateOrder)
@@ -77,4 +99,18 @@
     EXPECT_EQ(ListasGeracao::MesesAno(3), QList<ItemLista>());
 }
 
+TEST_F(ListasGeracaoTest, DetailRowsMatchByNetworkAndNotByArea)
+{
+    // Both kinds have detail rows in the month, but on different networks: not listed.
+    par(QStringLiteral("08/2007"), 1, 1, true, 1, 1, false);
+    par(QStringLiteral("08/2007"), 2, 1, false, 2, 1, true);
+    // Two areas of network 2, each kind with detail rows in only one of them: listed once.
+    economico(QStringLiteral("09/2007"), 2, 1, false, 1, 1);
+    economico(QStringLiteral("09/2007"), 2, 1, true, 1, 2);
+    estatistico(QStringLiteral("09/2007"), 2, 1, true, 1, 1);
+    estatistico(QStringLiteral("09/2007"), 2, 1, false, 1, 2);
+
+    EXPECT_EQ(ListasGeracao::MesesAno(1), (QList<ItemLista> { { QStringLiteral("09/2007"), 92007 } }));
+}
+
 } // namespace
